The layout of the ZigBee configuration record is spelled out twice, once for encoding and once for decoding, and the two agree only because someone keeps them in step by hand. Nothing checks that the field positions fit together or fill the 34-byte record, so a wrong position or a forgotten field compiles cleanly and sends a bad configuration to the module. Describe the record's fields in a single place that serves both directions, and make the build fail when they leave a gap, overlap or miss the record size. Encoded bytes and decoded values must stay exactly as they are.

EncodeZigbeeRecord and DecodeZigbeeRecord each carry their own list of the same twelve fields. The encoder assigns role and networkType directly, calls Put16 or Put32 for the wider numbers and copies the two byte arrays. The decoder repeats all of this in the opposite direction with Get16, Get32 and std::copy_n. Each field therefore has its offset constant and its width stated twice, and only careful reading shows that the two statements agree.

The offsets are plain numbers as well, and nothing relates them to the field widths or to kZigbeeRecordSize. Suppose kMaxWaitCountAt were mistyped as 31 instead of 30. The encoder would then write maxWaitCount to bytes 31 and 32, and the following Put16 for selfCheckTime would overwrite byte 32. With maxWaitCount at 0x0102, its low byte 0x02 would land in byte 31, its high byte 0x01 would be lost, and byte 30 would stay zero. All of this compiles today without complaint.

A forgotten field is just as quiet. If a field is left out of the encoder, its bytes remain zero because the buffer is value-initialised. If it is left out of the decoder, the member keeps its default. The write request carries these bytes to the module, so the result is a wrong radio configuration rather than an error message. That is reason enough to make the structure of the record something the compiler can examine.

I want one function template, ForEachField, that names each field once together with its offset constant and passes both to a visitor. The encoder visits a const record and the decoder a mutable one, so the record type is a template parameter and the same body serves both. The offset constants stay as they are, because they document the wire format well and are easy to compare with a protocol description.

The visitor needs an operation that works for every field type. The record has four of them: std::uint8_t, std::uint16_t, std::uint32_t and an array of eight bytes. PutField and GetField choose between these with if constexpr and hand the 16-bit and 32-bit cases to the existing Put16, Put32, Get16 and Get32. The byte order thus remains defined where it is now. The width also follows from the member's declared type, so nobody can pair a 32-bit member with a 16-bit accessor any more.

One alternative is to drop the offsets and let a cursor advance by the size of each field. That makes gaps impossible by construction, but swapping two fields of equal width would then silently change the format, with no written position to contradict it. Copying the whole struct with memcpy is worse, since it would tie the wire format to the host's byte order and to the compiler's padding. Keeping explicit offsets and checking them against the widths retains two independent statements of the layout, and that is what gives the check its value.

The check itself is a static_assert over the same field list. It starts at position zero, requires each field to begin where the previous one ends, and finally requires the end to equal kZigbeeRecordSize, which is 34. With the mistyped 31 from above, the position after writeInterval is 30, the comparison fails and the build stops. If selfCheckTime were missing from the list, the fields would end at 32 instead of 34, and that also stops the build. Two adjacent fields of the same width whose constants are exchanged fail too, because the first one visited no longer starts at the expected position.

For correct input the results do not move. A maxWaitCount of 0x0102 gives 0x02 in byte 30 and 0x01 in byte 31 under the present code, and PutField produces the same through Put16. Decoding those two bytes through Get16 gives 0x0102 again. The arrays are still copied byte for byte in order, and the single-byte fields are still plain assignments.

The size guard in DecodeZigbeeRecord has to remain ahead of any field access. GetField indexes the span and, for the arrays, takes a subspan, and neither operation checks its bounds. With 33 bytes the function still returns std::nullopt before it visits anything. With more than 34 bytes it still reads only the record at the start, because the static_assert guarantees that the last field ends at byte 34. That matters for the dialog, which passes everything in the reply from its payload offset onwards.

I use bytes.data() + at for the array destination instead of an iterator plus at. The offset is now a function parameter rather than a constant at the point of use, and adding a std::size_t to an iterator can raise a sign-conversion warning. Pointer arithmetic avoids that. The only new include is <type_traits>, for std::is_same_v. The file already depends on C++20 through std::span and std::ranges, so the templated lambda inside the check asks for nothing newer.

There is already a fuzz target that decodes a record and encodes it again. Such a round trip is useful, but it cannot notice two fields that are misplaced in the same way in both directions. A test should therefore pin the encoded bytes themselves: a record with a distinct value in every field, compared with all 34 expected bytes, then decoded and compared member by member. Inputs of 33 and 35 bytes are worth keeping beside it. The function signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "dialogs/zigbee/ZigbeeProtocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dialogs {
 namespace {
@@ -19,6 +20,24 @@
 constexpr std::size_t kMaxWaitCountAt = 30;
 constexpr std::size_t kSelfCheckTimeAt = 32;
 
+// Calls visit(offset, field) for every field in wire order. Encoding and decoding both use
+// this list, so a field is described here only.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& record, const Visit& visit) {
+    visit(kRoleAt, record.role);
+    visit(kNetworkTypeAt, record.networkType);
+    visit(kDeviceNumberAt, record.deviceNumber);
+    visit(kChannelMaskAt, record.channelMask);
+    visit(kMacAt, record.mac);
+    visit(kExtendedPanIdAt, record.extendedPanId);
+    visit(kEnabledAt, record.enabled);
+    visit(kChainAddressAt, record.chainAddress);
+    visit(kReadIntervalAt, record.readInterval);
+    visit(kWriteIntervalAt, record.writeInterval);
+    visit(kMaxWaitCountAt, record.maxWaitCount);
+    visit(kSelfCheckTimeAt, record.selfCheckTime);
+}
+
 void Put16(ZigbeeRecordBytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFFU);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +46,19 @@
 void Put32(ZigbeeRecordBytes& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFFU));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+template <typename T>
+void PutField(ZigbeeRecordBytes& bytes, std::size_t at, const T& field) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        bytes[at] = field;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        Put16(bytes, at, field);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        Put32(bytes, at, field);
+    } else {
+        std::ranges::copy(field, bytes.data() + at);
+    }
 }
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -38,41 +70,43 @@
            static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
+template <typename T>
+void GetField(std::span<const std::uint8_t> bytes, std::size_t at, T& field) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        field = bytes[at];
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        field = Get16(bytes, at);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        field = Get32(bytes, at);
+    } else {
+        std::ranges::copy(bytes.subspan(at, field.size()), field.begin());
+    }
+}
+
+// The fields follow one another without gap or overlap and fill the record exactly.
+static_assert([] {
+    const ZigbeeRecord record{};
+    std::size_t next = 0;
+    bool adjacent = true;
+    ForEachField(record, [&]<typename Field>(std::size_t at, const Field&) {
+        adjacent = adjacent && at == next;
+        next = at + sizeof(Field);
+    });
+    return adjacent && next == kZigbeeRecordSize;
+}());
+
 }  // namespace
 
 ZigbeeRecordBytes EncodeZigbeeRecord(const ZigbeeRecord& record) {
     ZigbeeRecordBytes bytes{};
-    bytes[kRoleAt] = record.role;
-    bytes[kNetworkTypeAt] = record.networkType;
-    Put16(bytes, kDeviceNumberAt, record.deviceNumber);
-    Put32(bytes, kChannelMaskAt, record.channelMask);
-    std::ranges::copy(record.mac, bytes.begin() + kMacAt);
-    std::ranges::copy(record.extendedPanId, bytes.begin() + kExtendedPanIdAt);
-    bytes[kEnabledAt] = record.enabled;
-    bytes[kChainAddressAt] = record.chainAddress;
-    Put16(bytes, kReadIntervalAt, record.readInterval);
-    Put16(bytes, kWriteIntervalAt, record.writeInterval);
-    Put16(bytes, kMaxWaitCountAt, record.maxWaitCount);
-    Put16(bytes, kSelfCheckTimeAt, record.selfCheckTime);
+    ForEachField(record, [&](std::size_t at, const auto& field) { PutField(bytes, at, field); });
     return bytes;
 }
 
 std::optional<ZigbeeRecord> DecodeZigbeeRecord(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kZigbeeRecordSize) return std::nullopt;
     ZigbeeRecord record;
-    record.role = bytes[kRoleAt];
-    record.networkType = bytes[kNetworkTypeAt];
-    record.deviceNumber = Get16(bytes, kDeviceNumberAt);
-    record.channelMask = Get32(bytes, kChannelMaskAt);
-    std::copy_n(bytes.begin() + kMacAt, record.mac.size(), record.mac.begin());
-    std::copy_n(bytes.begin() + kExtendedPanIdAt, record.extendedPanId.size(),
-                record.extendedPanId.begin());
-    record.enabled = bytes[kEnabledAt];
-    record.chainAddress = bytes[kChainAddressAt];
-    record.readInterval = Get16(bytes, kReadIntervalAt);
-    record.writeInterval = Get16(bytes, kWriteIntervalAt);
-    record.maxWaitCount = Get16(bytes, kMaxWaitCountAt);
-    record.selfCheckTime = Get16(bytes, kSelfCheckTimeAt);
+    ForEachField(record, [&](std::size_t at, auto& field) { GetField(bytes, at, field); });
     return record;
 }
 
